The image start tests handle an incomplete start-up badly. If a round-robin, hardware-reset or host-driver task is missing, the name, priority and stack test dereferences a null object and crashes instead of failing. If only a task's thread is missing, the test stops there and checks no later task. The component test does not say which round-robin slot is empty, and it accepts a unit table whose operations are null. A missing task should be a failure that identifies it while the others are still checked, and each unit operation should be required, so that one run shows what start-up left out.

The two start tests are meant to catch an image that starts without one of its parts, yet they are weakest in exactly that case. In EveryTaskHasItsNamePriorityAndStack, the expected table is built by casting each entry of QuarnMain_Tasks() to its task type and reading ->thread from it. Tcb returns null for a null thread or a null loop, but the task object itself is dereferenced before Tcb is called. The ASSERT_NE on e.tcb therefore never runs for a missing task, because the test has already read through a null pointer.

The creation functions in QuarnMainComponents are documented to return null when an allocation fails, so a null entry is a state the table can represent. A failed creation probably ends the run before release() returns Idle, in which case the first assertion reports it. A start-up that merely leaves out a task can still reach Idle, and that is the case I want reported properly.

Take tasks.hwReset as null with every other entry valid. At present the initialiser for "HwRset" evaluates static_cast<QuarnHwResetTask*>(nullptr)->thread, which is undefined behaviour and in practice most likely a segmentation fault that ends the whole test program. With the change, Tcb<QuarnHwResetTask>(nullptr) returns null, the loop reports a failure labelled HwRset, and it goes on to "HostDr", which is still compared with priority 140 and stack 8192.

The simplest place for the check is Tcb, since it already handles two of the three links in the chain. I make it a template over the task type that takes the untyped pointer as QuarnMainTasks stores it. RoundRobinTask, QuarnHwResetTask and QuarnHostDriver each have a thread member, so one body serves them all. The alternative is to assert on every table entry before building expected, but that repeats the first test's checks and still leaves a cast and a dereference at each use. It would also stop at the first missing task.

That last point matters in the loop as well. ASSERT_NE leaves the test at the first null control block, so if both "WrkCr0" and "VppCr1" had no thread, only "WrkCr0" would be reported. I use EXPECT_NE followed by continue instead. The test still fails for a null control block, so nothing is loosened, and the name, priority and stack comparisons stay behind the null check, where they are safe.

In CreatesEveryComponentAndRegistersTheUnits, the range-based loop over tasks.rr[core] says only that some task is null. If tasks.rr[1][2] is null, the failure gives no core and no slot. Iterating by index up to QUARN_RR_TASKS_PER_CORE lets the message say core 1, kind 2, which corresponds to QuarnRRKind::StreamEngine. The set of entries checked is the same, because the table has that many per core.

The unit check has a similar gap. It requires only that QuarnUnits_Get() is not null, so a QuarnUnitOps whose stopWatchdog is null passes today, and the fault would surface only when something calls that operation. I keep the check on the table and, when there is one, require each of its seven function pointers. The header describes none of them as optional, so the core controller probably fills in all seven, but its registration still has to be checked for that. I compare the pointers and do not call them, since lockUnit blocks and the test body runs outside any firmware task.

For a complete start-up, the expected names, priorities and stack sizes stay as they are, and the new requirements are the seven operations. What these tests should pin down is that each absent part gives its own failure: a slot by core and kind, a unit operation by its member name, and a task by its thread name. The null branches do not run on a healthy image. I do not add a test that forces a creation to fail, because this fixture boots the real image reset vector, which registers the image's own components.

@@ -31,13 +31,24 @@
     ASSERT_EQ(peer.release(), RunResult::Idle);
     const QuarnMainTasks& tasks = QuarnMain_Tasks();
     for (uint32_t core = 0; core < 2; ++core) {
-        for (void* task : tasks.rr[core]) {
-            EXPECT_NE(task, nullptr);
+        for (uint32_t kind = 0; kind < QUARN_RR_TASKS_PER_CORE; ++kind) {
+            EXPECT_NE(tasks.rr[core][kind], nullptr) << "core " << core << ", kind " << kind;
         }
     }
     EXPECT_NE(tasks.hwReset, nullptr);
     EXPECT_NE(tasks.hostDriver, nullptr);
-    EXPECT_NE(QuarnUnits_Get(), nullptr);
+    // A table with an operation missing would show only when that operation is called.
+    const QuarnUnitOps* units = QuarnUnits_Get();
+    EXPECT_NE(units, nullptr);
+    if (units != nullptr) {
+        EXPECT_NE(units->coreCountsIdle, nullptr);
+        EXPECT_NE(units->lockUnit, nullptr);
+        EXPECT_NE(units->tryLockUnit, nullptr);
+        EXPECT_NE(units->unlockUnit, nullptr);
+        EXPECT_NE(units->stopWatchdog, nullptr);
+        EXPECT_NE(units->watchdogRunning, nullptr);
+        EXPECT_NE(units->armWatchdog, nullptr);
+    }
     // Every created task ran up to its first wait.
     std::set<std::string> ran;
     for (const codecsim::TraceEvent& event : machine.trace()) {
@@ -57,11 +68,15 @@
     EXPECT_EQ(peer.messages().back().type(), 0x20001u);
 }
 
-// The kernel record of a firmware thread: the control block heads the work loop's thread memory.
-const OrxTcb* Tcb(const QuarnThread* thread) {
-    return thread == nullptr || thread->loop == nullptr
-               ? nullptr
-               : static_cast<const OrxTcb*>(thread->loop->thread_memory);
+// The kernel record of a firmware task: the control block heads the thread memory of its work loop.
+// Null when the start-up left out the task, its thread or the work loop.
+template <typename Task>
+const OrxTcb* Tcb(const void* object) {
+    const Task* task = static_cast<const Task*>(object);
+    if (task == nullptr || task->thread == nullptr || task->thread->loop == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const OrxTcb*>(task->thread->loop->thread_memory);
 }
 
 TEST_F(ImageStartTest, EveryTaskHasItsNamePriorityAndStack) {
@@ -74,7 +89,7 @@
         uint32_t stack;
     };
     auto rr = [&tasks](uint32_t core, QuarnRRKind kind) {
-        return Tcb(static_cast<RoundRobinTask*>(tasks.rr[core][static_cast<uint32_t>(kind)])->thread);
+        return Tcb<RoundRobinTask>(tasks.rr[core][static_cast<uint32_t>(kind)]);
     };
     const Expected expected[] = {
         {rr(0, QuarnRRKind::Worker), "WrkCr0", 120, 8192},
@@ -85,11 +100,14 @@
         {rr(1, QuarnRRKind::StreamEngine), "SdeCr1", 160, 8192},
         {rr(0, QuarnRRKind::PixelEngine), "VppCr0", 170, 8192},
         {rr(1, QuarnRRKind::PixelEngine), "VppCr1", 170, 8192},
-        {Tcb(static_cast<QuarnHwResetTask*>(tasks.hwReset)->thread), "HwRset", 180, 1024},
-        {Tcb(static_cast<QuarnHostDriver*>(tasks.hostDriver)->thread), "HostDr", 140, 8192},
+        {Tcb<QuarnHwResetTask>(tasks.hwReset), "HwRset", 180, 1024},
+        {Tcb<QuarnHostDriver>(tasks.hostDriver), "HostDr", 140, 8192},
     };
     for (const Expected& e : expected) {
-        ASSERT_NE(e.tcb, nullptr) << e.name;
+        EXPECT_NE(e.tcb, nullptr) << e.name;
+        if (e.tcb == nullptr) {
+            continue; // the remaining tasks are still checked
+        }
         EXPECT_STREQ(e.tcb->name, e.name);
         EXPECT_EQ(e.tcb->priority, e.priority) << e.name;
         EXPECT_EQ(e.tcb->stack_size, e.stack) << e.name;
